When the shell configuration has a setting with the wrong type, parseShellConfig fails with an error that does not say which setting is at fault. A missing setting is reported by its key alone, without the section it belongs to. Whoever edits the configuration then has to compare the settings one by one to find the mistake. The error for a missing or mistyped setting inside a section should name both the section and the key, and a type error should still say what was expected. Which configurations are accepted must not change.

Each setting is read today with at(key) followed by get<T>() on the section's JSON object. Both calls throw the JSON library's own exceptions, and parseShellConfig passes their text on behind the prefix "shell configuration: ". That text is written from the view of a single JSON value. In the library's default build, a type error says which type was required and which was found, but not where the value sits. A missing key is named, but the object that lacks it is not.

The configuration makes this worse than it sounds, because most of its settings are strings. If window.title is the number 5, the error says that the type must be string but is number, and the same sentence would come out for identity.version or updater.pubkey. If page.host is absent, the error says that the key 'host' is not found and leaves the section to be guessed. The unknown-key check already does better, since it reports the setting in dotted form, as in window.color. I want the other two failures to use that form too.

The place that knows both names is the read itself, so I put the work in a small template, readSetting, next to section(). It takes the section's object, the section's name, the key and the field to fill. It looks the key up with find and throws "missing key window.label" when the key is absent. Otherwise it converts the value, and if the library throws, it throws again with the dotted name in front of the library's text. Because the target field is an argument, T is deduced from it, so the type no longer has to be spelled out at each read.

I considered two other ways. The library has a JSON_DIAGNOSTICS macro that adds a path to its messages, but it must have the same value in every source file that shares the json type, and other files of the host include the library as well. Setting it here alone would be unsafe. The other way is to let the outer catch work out which read failed, for example from a variable updated before each one. That is easy to forget when a setting is added. With a helper, a new setting gets the full name as soon as it is read in the same way as its neighbours.

The cost is that the section name appears in each readSetting call as well as in the section() call above it, and the compiler does not check that the two agree. A wrong name would only spoil an error text, not a value, and the calls stand directly under the section they belong to. I accept that rather than introduce a type that pairs the name with the object.

With window.width given as the string "800", the present code yields "shell configuration: " followed by the library's statement that the type must be number but is string. The new code puts "window.width: " between the prefix and that statement. With {"identity": {}}, the present text names only the key 'productName', and the new text is "shell configuration: missing key identity.productName".

The conversion is still get<T>() with the same types, and the settings are read in the same order, so the same configurations pass and the first fault is still the one reported. For the two list settings, an item of the wrong type is reported under the list's name, for example permissions.windows, because the library converts the list as a whole. I catch only json::exception inside the helper, so anything else still goes straight to the outer catch. The comment at the top of the file describes how failures are raised, so it needs to mention the new step.

A test should remove one key and check that the error contains its dotted name, then give a number to a string setting and a string to window.width and check the same. One case with a non-string item in permissions.windows would cover the lists. The error texts for missing and mistyped settings do change, so any check that compares them with the library's exact wording would have to be looked at. The checks I know of for the incomplete {"identity": {}} input ask only whether parsing failed.

@@ -1,9 +1,10 @@
 /*
  * Turns the configuration text into a ShellConfig and decides which shell calls a window's page
  * may make. parseShellConfig refuses unknown top-level keys, then reads each section through
- * section(), which refuses unknown keys inside it. Missing keys, wrong types and unknown keys are
- * all thrown and caught in one place, so the caller gets a complete configuration or one error
- * text. isShellCallGranted combines the parsed window list with the shell call table.
+ * section(), which refuses unknown keys inside it. readSetting() puts the section and the key into
+ * the error of a missing or mistyped setting. All these errors end in one catch block, so the
+ * caller gets a complete configuration or one error text. isShellCallGranted combines the parsed
+ * window list with the shell call table.
  */
 #include "core/config/shell_config.h"
 
@@ -33,6 +34,20 @@
     return s;
 }
 
+// Reads `key` of the section `name`, whose object is `s`, into `target`. The JSON library's type
+// errors do not say which value they are about, so the setting's name is put in front of them.
+template <class T>
+void readSetting(const json& s, const char* name, const char* key, T& target) {
+    const std::string setting = std::string(name) + "." + key;
+    const auto it = s.find(key);
+    if (it == s.end()) throw std::runtime_error("missing key " + setting);
+    try {
+        target = it->get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(setting + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 Outcome<ShellConfig> parseShellConfig(std::string_view jsonText) {
@@ -58,32 +73,32 @@
         // the list as well as a line that reads it. A key in the list without such a line would be
         // accepted and go unused.
         const json& identity = section(doc, "identity", {"productName", "version", "identifier", "windowIcon"});
-        c.productName = identity.at("productName").get<std::string>();
-        c.version = identity.at("version").get<std::string>();
-        c.identifier = identity.at("identifier").get<std::string>();
-        c.windowIcon = identity.at("windowIcon").get<std::string>();
+        readSetting(identity, "identity", "productName", c.productName);
+        readSetting(identity, "identity", "version", c.version);
+        readSetting(identity, "identity", "identifier", c.identifier);
+        readSetting(identity, "identity", "windowIcon", c.windowIcon);
 
         const json& w = section(doc, "window", {"label", "title", "page", "width", "height", "center"});
-        c.window.label = w.at("label").get<std::string>();
-        c.window.title = w.at("title").get<std::string>();
-        c.window.page = w.at("page").get<std::string>();
-        c.window.width = w.at("width").get<int>();
-        c.window.height = w.at("height").get<int>();
-        c.window.center = w.at("center").get<bool>();
+        readSetting(w, "window", "label", c.window.label);
+        readSetting(w, "window", "title", c.window.title);
+        readSetting(w, "window", "page", c.window.page);
+        readSetting(w, "window", "width", c.window.width);
+        readSetting(w, "window", "height", c.window.height);
+        readSetting(w, "window", "center", c.window.center);
 
         const json& page = section(doc, "page", {"scheme", "host", "contentSecurityPolicy"});
-        c.pageScheme = page.at("scheme").get<std::string>();
-        c.pageHost = page.at("host").get<std::string>();
-        c.contentSecurityPolicy = page.at("contentSecurityPolicy").get<std::string>();
+        readSetting(page, "page", "scheme", c.pageScheme);
+        readSetting(page, "page", "host", c.pageHost);
+        readSetting(page, "page", "contentSecurityPolicy", c.contentSecurityPolicy);
 
         const json& perms = section(doc, "permissions", {"windows"});
         // Throws if the value is not a list or an item is not a string. An empty list is accepted
         // and means that no window is granted a shell call.
-        c.permittedWindows = perms.at("windows").get<std::vector<std::string>>();
+        readSetting(perms, "permissions", "windows", c.permittedWindows);
 
         const json& updater = section(doc, "updater", {"endpoints", "pubkey"});
-        c.updaterEndpoints = updater.at("endpoints").get<std::vector<std::string>>();
-        c.updaterPubkey = updater.at("pubkey").get<std::string>();
+        readSetting(updater, "updater", "endpoints", c.updaterEndpoints);
+        readSetting(updater, "updater", "pubkey", c.updaterPubkey);
         return Outcome<ShellConfig>::success(std::move(c));
     } catch (const std::exception& e) {
         // A surplus key "color" in the window section, for example, ends as "shell configuration:
